A caption in a report can show the page number, the date or the collection name, but only when that value is its whole content. Someone who wants "Page 3 of Books" has to line up several separate captions. Let users type #pagenumber, #date and #dbname inside the free text of a caption, and show the values when the page is painted with data. The typed text must survive, so that the next page and the designer still have it, and previews keep showing it as typed. A longer word such as #dates stays as it is, and ##date prints a literal #date.

In bindRecord, the ITEM_CAPTION case compares the whole of content->key with "#pagenumber", "#date" and "#dbname" and, on a match, overwrites content->text with the value. Any other key is looked up as a field, and if no field has that key the caption's own text stays. A caption is therefore either one macro or no macro at all, and nothing looks inside the text.

A caption with the user's own words carries the key "#text", which is documented on the element's fields as one of the caption keys. Such a caption takes the last branch, where findFieldByKey presumably finds nothing, so the text is kept exactly. If the user types "Page #pagenumber of #dbname" there, those characters very probably reach the printout unchanged. The only way round it is to place several captions next to each other, and they stop fitting as soon as the page number gains a digit or the collection has a longer name.

The obvious place for a fix is the same case in bindRecord, but it is the wrong one. That case writes its result into content->text, which is also the only place where the typed text lives. After the first page, "Page #pagenumber" would have become "Page 1", the second page would have nothing left to replace, and a later save would probably store "Page 1" in the report. The macro captions escape this because their key still says what to show, whereas a free text has no such second copy.

Keeping a copy of the typed text in another member would need a new field on sReportItem, since the ones that are there have their own meanings. reservedText looks tempting, but its name suggests that it belongs to the stored form, so I leave it alone. The expansion does not need a lasting result anyway, because it is only needed while the element is being painted.

So I do it in the item loop of paint. For a caption with the key "#text", I keep the typed text in a local QString, put the expanded text into content->text, call item->paint with the same arguments as before, and then put the typed text back. QString is implicitly shared, so keeping the typed text costs no deep copy. All other elements go straight to item->paint as they do now. The page already holds pageNumber and collection as members, so paint has what it needs without a new parameter.

The expansion depends on flags->dataMode. That flag is set for printing, PDF output and the card view, and it is clear for the designer's canvas and the page previews. In the design look the user should see the text that he typed, not a page number that means nothing yet. updatePreview already sets dataMode to false, so previews keep the typed form without further work, and I only add a comment there that says so.

The values themselves should come from one place. I move the three comparisons out of bindRecord into a helper, macroValue, which both the macro captions and the free texts use. The date keeps going through the collection's dateFormat and the number through QString::number, so a macro caption binds to the same text as today. When the helper does not recognise the key it returns false and leaves the text alone, and bindRecord then goes on to the field lookup as before.

The helper also checks the collection pointer for "#date" and "#dbname". bindRecord already uses the collection for its field lookup, but the item loop in paint has never needed it, so I do not want painting to start depending on it. Without a collection, "#pagenumber" still expands, and the other two macros stay in the text as typed.

Finding a macro inside running text needs a rule for where it ends. I accept a macro only when it is followed by the end of the text or by a character that is neither a letter nor a digit. "#date." and "#date, #dbname" then work as expected, while "#dates" stays untouched. Matching is case-sensitive, just like the existing key comparison.

Reports that already contain one of these words in a free text will print differently, because the word now turns into a value. That is the point of the feature, but there should be a way to print the word itself. A second "#" directly in front of a macro does this: "##date" prints as "#date". A doubled "#" that is not followed by a macro is not touched, so a text such as "C## notes" keeps both characters.

For a first example, take a free caption "Page #pagenumber of #dbname" with pageNumber 3 and a collection named "Books". Under the present lines the text handed to item->paint is still "Page #pagenumber of #dbname". Under the new lines it is "Page 3 of Books" during the call, and afterwards content->text is "Page #pagenumber of #dbname" again. With pageNumber 4 the same element gives "Page 4 of Books", which is exactly what an expansion in bindRecord would have lost.

For a second example, take "##date: #date" with the default date format MM/dd/yyyy on 7 March 2024. Today the text goes through unchanged. With the new lines, the scan finds no macro at the first "#", but it finds one directly behind it, so it drops the first "#" and skips over the word. It then expands the second macro, and the result is "#date: 03/07/2024".

Inserted values are not scanned again, because the scan runs over the typed text and builds its result separately. A collection that is itself named "#date" therefore shows as "#date" and not as today's date. The scan also moves forward after every "#", so it ends for any input. Captions without a "#" skip the whole detour, which keeps the usual page as cheap to paint as it is now.

A test should paint a page with a free caption in data mode and check that the picture equals that of a page whose caption holds the finished text, for two different page numbers in a row. It should check that content->text is the typed text after each painting, and that with dataMode clear the picture matches the raw text. "#dates" and "##date" deserve a case each, and a caption whose key is "#pagenumber" should still bind to the bare number. The comment at the top of the source also has to change, because it says that painting does no binding, and that now needs this one exception.

@@ -1,10 +1,12 @@
 /*
  * Fills a report page's elements with the values of one record and draws the page at its own size,
  * fitted into a target rectangle, or as a small preview image. bindRecord writes texts, image ids
- * and picture lists into the contents of the page's items. Painting does no binding itself, so a
- * record has to be bound before the page is drawn if its values are to show. render works out
- * scale and offset and hands over to paint, and updatePreview runs render on an image the page
- * keeps.
+ * and picture lists into the contents of the page's items. Painting does not bind records, so a
+ * record has to be bound before the page is drawn if its values are to show. The one thing paint
+ * fills in itself are the macros that a user typed inside a free caption text: the typed text is
+ * the only copy there is, so it is replaced for the time of the painting and then put back.
+ * render works out scale and offset and hands over to paint, and updatePreview runs render on an
+ * image the page keeps.
  */
 #include "sreportpage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -24,6 +27,67 @@
 using G = CReportGeometry;
 
 const QColor gridGrey(222, 222, 222);
+
+// The macros that stand for a value, as the key of a caption or inside a free caption text.
+const char *const captionMacros[] = {"#pagenumber", "#date", "#dbname"};
+
+// Stores the value of a macro. False, with the text unchanged, when the key is no macro or its
+// value needs a collection and there is none.
+bool macroValue(const QString &key, int pageNumber, const CDataFile *collection, QString *text)
+{
+    if (key == QLatin1String("#pagenumber"))
+        *text = QString::number(pageNumber);
+    else if (collection && key == QLatin1String("#date"))
+        *text = QDate::currentDate().toString(collection->dateFormat);
+    else if (collection && key == QLatin1String("#dbname"))
+        *text = collection->name;
+    else
+        return false;
+    return true;
+}
+
+// The length of the macro that starts at the position, 0 when none does. A letter or digit right
+// behind the name makes it another word: "#dates" is no macro.
+int macroLength(const QString &text, int from)
+{
+    for (const char *macro : captionMacros) {
+        const QLatin1String name(macro);
+        const int end = from + name.size();
+        if (text.midRef(from, name.size()) == name
+            && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return name.size();
+    }
+    return 0;
+}
+
+// The text with its macros replaced by their values. A second "#" in front keeps a macro as a
+// word: "##date" gives "#date". Inserted values are not searched for macros again.
+QString expandMacros(const QString &text, int pageNumber, const CDataFile *collection)
+{
+    QString result;
+    int done = 0; // everything before it is in the result or dropped
+    int at = text.indexOf(QLatin1Char('#'));
+    while (at >= 0) {
+        int next = at + 1;
+        const int length = macroLength(text, at);
+        const int escaped = length > 0 ? 0 : macroLength(text, at + 1);
+        if (length > 0) {
+            const QString macro = text.mid(at, length);
+            QString value = macro;
+            macroValue(macro, pageNumber, collection, &value);
+            result.append(text.midRef(done, at - done));
+            result.append(value);
+            next = done = at + length;
+        } else if (escaped > 0) {
+            result.append(text.midRef(done, at - done));
+            done = at + 1;
+            next = done + escaped;
+        }
+        at = text.indexOf(QLatin1Char('#'), next);
+    }
+    result.append(text.midRef(done));
+    return result;
+}
 
 } // namespace
 
@@ -52,15 +116,10 @@
             break;
         }
         case sReportItem::ITEM_CAPTION:
-            if (content->key == QLatin1String("#pagenumber")) {
-                content->text = QString::number(pageNumber);
-            } else if (content->key == QLatin1String("#date")) {
-                content->text = QDate::currentDate().toString(collection->dateFormat);
-            } else if (content->key == QLatin1String("#dbname")) {
-                content->text = collection->name;
-            } else {
+            if (!macroValue(content->key, pageNumber, collection, &content->text)) {
                 // Other keys name a field and the caption shows that field's title; with an
-                // unknown key the caption's own text stays.
+                // unknown key the caption's own text stays. Macros inside a free text ("#text")
+                // are left for paint, since a value written here would overwrite them.
                 const int i = collection->findFieldByKey(content->key);
                 if (i >= 0)
                     content->text = collection->fields.at(i).title;
@@ -140,8 +199,23 @@
 
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setClipRect(QRect(0, 0, G::trunc(page.width()), G::trunc(page.height())));
-    for (sReportItem *item : qAsConst(items))
+    for (sReportItem *item : qAsConst(items)) {
+        sReportItem *content = item->content;
+        // The design look shows a free text as it was typed, macros included.
+        const bool expand = flags->dataMode && content
+                            && content->kind() == sReportItem::ITEM_CAPTION
+                            && content->key == QLatin1String("#text")
+                            && content->text.contains(QLatin1Char('#'));
+        if (!expand) {
+            item->paint(painter, flags, pictures, searchCondition, highlight);
+            continue;
+        }
+        // The next page needs the macros again, so the typed text goes back afterwards.
+        const QString typed = content->text;
+        content->text = expandMacros(typed, pageNumber, collection);
         item->paint(painter, flags, pictures, searchCondition, highlight);
+        content->text = typed;
+    }
     painter->restore();
 }
 
@@ -191,6 +265,7 @@
     QPainter painter(previewPicture);
     sReportRenderFlags flags(nullptr);
     flags.cardMode = true;
+    // Without data mode, macros inside free caption texts show as typed.
     flags.dataMode = false;
     flags.showBoundaries = true;
     render(&painter, QRectF(0, 0, size.width(), size.height()), &flags, editorPictures, true);
